The pictures folder for screenshots comes from running the xdg-user-dir program. Where that program is missing, a folder the player set in user-dirs.dirs is ignored and pictures land in ~/Pictures. Each lookup also starts a shell.

Please have the game read user-dirs.dirs itself, under XDG_CONFIG_HOME or ~/.config, and let that file alone decide. It should accept the documented form: a quoted path that is absolute or starts with $HOME. No usable entry, or the home folder itself, still means ~/Pictures. When HOME is unset or empty, use the account's home folder rather than the working directory.

picturesFolder gets its answer from askXdgUserDir, which calls popen on "xdg-user-dir PICTURES 2>/dev/null" and reads one line. If the program is not installed, the shell prints its complaint to /dev/null, fgets gets nothing, and the function returns "". picturesFolder cannot tell that apart from a player who never set a folder, so it returns home + "/Pictures". The player's setting exists on disk, but the game ignores it without a word.

The information itself is a plain text file. The header already describes picturesFolder as the folder that user-dirs.dirs names through XDG_PICTURES_DIR, else ~/Pictures, so reading that file directly makes the code do what it promises. It also removes a shell and a child process from each lookup. Both SDL hosts pass picturesFolder() straight into saveScreenshot, so that cost falls at the moment a picture is taken.

I could keep the program as the first choice and parse the file only when it gives no answer. That would leave two sources that can disagree, and the popen cost would stay. The one thing the program may add is a value that comes only from its environment, and the header does not promise that. One source is easier to reason about and to test, so the file alone decides.

The second weakness is the home folder. With HOME unset or empty, home becomes ".", and without an answer from the program the result is "./Pictures", relative to wherever the game was started. The passwd entry for the current user normally knows the real home folder, so homeFolder asks getpwuid(getuid()) before it gives up. I keep "." as the last resort, because an account without a usable entry still needs some answer. getpwuid returns static storage, so I copy pw_dir into a std::string at once.

The location of the file follows the XDG base directory rules: XDG_CONFIG_HOME when it is set, otherwise .config under home. Those rules say a relative XDG_CONFIG_HOME is invalid and should be ignored, so I only accept a value that starts with a slash. A missing or unreadable file needs no special branch, because getline on a failed ifstream ends the loop immediately and the function returns "".

For the line format I accept what the file documents: XDG_PICTURES_DIR=" at the start of a line, after optional blanks, then either $HOME or an absolute path, then a closing quote. Comment lines fail the key comparison by themselves. After $HOME the next character has to be a slash or the closing quote, so "$HOMEWORK/a" is not mistaken for a folder under home. Without $HOME the value has to start with a slash, which keeps the present rule that a relative answer counts as none. A value whose quote never closes is treated as damaged and names nothing.

Escapes need some care. The file is written in shell syntax, and inside double quotes a backslash only escapes a double quote, a backslash, a dollar sign or a backtick. Before any other character it stands for itself. I follow that exactly instead of dropping each backslash, so a folder whose name contains a quote or a dollar sign comes out right and an ordinary backslash is not lost. The loop stops at the first quote that is not escaped, so trailing text or a carriage return after the value does no harm.

If the key appears several times, the last line that names a folder wins, as an assignment in a shell would. Lines that do not parse are skipped and do not erase an earlier good one. The fixed 4096-byte buffer also goes away: getline into a std::string has no such limit, whereas the present code silently uses a truncated path if the answer is longer than the buffer holds.

The rule about the home folder stays, since "$HOME" or "$HOME/" in that file is the usual way to say that no separate folder is wanted. Both values have to compare equal to home, so trailing slashes must be removed from both sides. The present code has that loop twice, and homeFolder would need it for the passwd path as well, so I move it into withoutEndSlashes. It keeps the size() > 1 condition, so "/" survives as the root.

As an example, take HOME=/home/a, no xdg-user-dir installed, XDG_CONFIG_HOME unset, and a file containing XDG_PICTURES_DIR="$HOME/Bilder/". Today askXdgUserDir returns "", and picturesFolder returns "/home/a/Pictures". With the new code the line yields "/home/a/Bilder/", the end slash is removed, the result differs from home, and picturesFolder returns "/home/a/Bilder". If the value is "$HOME/" instead, the result is "/home/a", which equals home, so the answer is "/home/a/Pictures".

For the second case, HOME is unset, the passwd entry says /home/a, and there is no user-dirs.dirs. Today home is ".", and with no answer from the program the result is "./Pictures". With the new code home is "/home/a", the file lookup goes to /home/a/.config/user-dirs.dirs and finds nothing, and the result is "/home/a/Pictures". The signature of picturesFolder does not change, so the hosts need no adjustment.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there, which no longer depends on an installed program. They should pin down a $HOME path, an absolute path, a relative path, the home folder itself, a commented line, an escaped quote, a repeated key, and a missing file. One more case should unset HOME and expect the passwd home plus "/Pictures". A relative XDG_CONFIG_HOME deserves a check too, since falling back to ~/.config there is easy to break later.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,22 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 namespace vh::platform {
 namespace {
 
-// `xdg-user-dir PICTURES`'s answer, or "" when it has none.
-std::string askXdgUserDir() {
-    FILE* answer = popen("xdg-user-dir PICTURES 2>/dev/null", "r");
-    if (!answer) return "";
-    char line[4096] = {};
-    const bool got = std::fgets(line, sizeof line, answer) != nullptr;
-    pclose(answer);
-    if (!got) return "";
-    std::string folder(line);
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-    // Only the first line of output is used, and a relative answer counts as none.
-    return !folder.empty() && folder[0] == '/' ? folder : "";
+// `folder` without the slashes at its end; the root stays "/".
+std::string withoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// $HOME, or the account's home folder when that is unset or empty, or "." when there is neither.
+std::string homeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable && variable[0]) return withoutEndSlashes(variable);
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0]) return withoutEndSlashes(account->pw_dir);
+    return ".";
+}
+
+// The folder that one line of user-dirs.dirs names for pictures, or "" when it names none.
+// Such a line is XDG_PICTURES_DIR="$HOME/some/folder" or XDG_PICTURES_DIR="/some/folder".
+std::string picturesFolderIn(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return "";
+    at += key.size();
+    const bool underHome = line.compare(at, homeVariable.size(), homeVariable) == 0;
+    if (underHome) at += homeVariable.size();
+    // A relative path counts as none, and so does a longer variable name such as $HOMEWORK.
+    const bool homeItself = underHome && at < line.size() && line[at] == '"';
+    if (!homeItself && (at >= line.size() || line[at] != '/')) return "";
+    std::string folder = underHome ? home : "";
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // Between double quotes a shell takes a backslash as an escape only before these four.
+        if (line[at] == '\\' && at + 1 < line.size() && std::strchr("\"\\$`", line[at + 1])) ++at;
+        folder += line[at];
+    }
+    // Without its closing quote the line is damaged.
+    return at < line.size() ? folder : "";
+}
+
+// The pictures folder user-dirs.dirs names, or "" when it names none or cannot be read.
+std::string namedPicturesFolder(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* variable = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = variable && variable[0] == '/' ? variable : home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    // The last line that names a folder counts, as in a shell.
+    for (std::string line; std::getline(file, line);) {
+        const std::string named = picturesFolderIn(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 
 bool makeFolders(const std::string& folder, std::string& whyNot) {
@@ -45,15 +86,11 @@
 
 }  // namespace
 
-// xdg-user-dir answers the home folder itself for a folder the player never
-// named; that is no answer: pictures then go to ~/Pictures.
+// user-dirs.dirs names the home folder itself when the player wants no separate
+// folder; that is no answer: pictures then go to ~/Pictures.
 std::string picturesFolder() {
-    const char* homeVariable = std::getenv("HOME");
-    // With HOME unset or empty, pictures fall back to "./Pictures".
-    std::string home = homeVariable && homeVariable[0] ? homeVariable : ".";
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    std::string folder = askXdgUserDir();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const std::string home = homeFolder();
+    const std::string folder = withoutEndSlashes(namedPicturesFolder(home));
     if (!folder.empty() && folder != home) return folder;
     return home + "/Pictures";
 }
